In readNumber, the optional sign and the 0 and 0x prefixes are each handled by testing the next character and then consuming it in a separate statement. The test and the consumption can drift apart, and the repetition hides the number's grammar. Make testing and consuming one of these optional characters a single step. Every value, fault and unread character must stay as it is today.

readNumber looks at the start of a number through chars->peek() and consumes it through chars->take(), and the two calls are tied together only by the surrounding if statements. The sign shows this best: the code compares peek() with '-' to set negative, then tests negative or a '+' to decide whether to call take(). The '0' and the 'x' or 'X' repeat the pattern, each with its own comparison and its own take(). Nothing is wrong with the results, but each optional character needs two statements that must agree. A comparison without its take() would leave the character for the digit loop, where a '-' or an 'x' ends the number early.

The natural home for the combined step is ValueChars, next to take(), because take() already chooses between file and text and decrements left. A member takeIf(c) compares peek() with c, calls take() on a match and returns whether it matched. Since it goes through take(), the sign and prefix still count toward the 15 characters. I prefer one character per call to a function that accepts a set of characters: only the 'x' and 'X' pair needs an alternative, and || expresses that well. The digit loop keeps its separate peek() and take(), because it needs the digit's value and not just a yes or no.

The sign needs care. Calling takeIf('-') and then takeIf('+') unconditionally would be shorter, but it would accept "-+5" as -5. Today the '-' is taken, the '+' is neither '0' nor a digit, and the result is NotANumber. So '+' is tried only when negative is false, which keeps at most one sign. The '0' then sets hasDigits directly, since a lone zero is a complete number, and a following 'x' or 'X' sets it back to false because "0x" alone is not one.

Take "-0x1F". The present lines consume '-', then '0' with base 8, then 'x' with base 16, and the loop builds a magnitude of 31, so the value is -31. With takeIf the same characters are consumed in the same order and the value is again -31. For "08", both forms take the '0', choose base 8 and stop at '8', giving 0 with the '8' unread. The sequence of peek() and take() calls is also identical, including the second look for '+' or 'X' when the first comparison fails, so reading from a file touches the stream exactly as before.

No signature changes, so parseParamValue and readParams serve the command-line and table callers as they do now. ValueChars gains only a member function, so it can still be initialised with braces. Tests should pin the inputs where the sign and prefix interact: "+7", "-+5", "0", "08", "0x" and "-0x1F", through both the text and the file source. Some of these are probably covered already, which still has to be checked.

@@ -113,6 +113,14 @@
         }
         --left;
     }
+    // Takes the next character only when it is `c`, and returns whether it did.
+    bool takeIf(int c) {
+        if (peek() != c) {
+            return false;
+        }
+        take();
+        return true;
+    }
 };
 
 // For example, a magnitude of 2147483648 gives INT32_MIN when negative and INT32_MAX when
@@ -127,18 +135,16 @@
 // The sign and prefix count toward the 15 characters. For "08", the '0' switches to base 8 and
 // already counts as a digit, '8' stops the loop, so the value is 0 and '8' stays unread.
 static ParamFault readNumber(ValueChars* chars, int32_t* value) {
-    const bool negative = chars->peek() == '-';
-    if (negative || chars->peek() == '+') {
-        chars->take();
+    const bool negative = chars->takeIf('-');
+    // One sign at most: "-+5" is not a number.
+    if (!negative) {
+        chars->takeIf('+');
     }
     int base = 10;
-    bool hasDigits = false;
-    if (chars->peek() == '0') {
-        chars->take();
+    bool hasDigits = chars->takeIf('0');
+    if (hasDigits) {
         base = 8;
-        hasDigits = true;
-        if (chars->peek() == 'x' || chars->peek() == 'X') {
-            chars->take();
+        if (chars->takeIf('x') || chars->takeIf('X')) {
             base = 16;
             hasDigits = false;  // "0x" alone is not a number
         }
